When a byte comparison in the archive, loose file or load cache tests fails, the failure text gives only a nonzero `memcmp` result or a bare `false`. It does not say where the data goes wrong, how much of it is wrong, or what was read instead. A stale buffer, a block served from the cache and a wrong sector all look alike. Make these failures state how many bytes differ, the first and last differing offsets, and a few bytes of both sides at the first difference. What passes and what fails must not change, and the wording itself should be tested.

The tests compare data read from the disc or the cache with `EXPECT_EQ(std::memcmp(...), 0)`, and the archive layout test uses `EXPECT_TRUE(std::equal(...))`. Both forms decide correctly whether the bytes match. The weakness is in the text they leave when they do not match, because that text is all a maintainer has to work from when such a test fails in an automated run.

A failed `memcmp` check prints the expression, some nonzero integer and the expected 0. The standard defines only the sign of that integer, so it says at most which side has the larger byte at the first difference. It gives no position. `std::equal` says even less, because the result is a `bool` and the text only states that it is false where true was expected.

The position matters here because the causes leave different traces. A buffer that was never filled shows zeros from offset 0, at least where the test clears `g_buf` first, as the broken-entries test does. A block wrongly served from the cache shows the filler the test put into the record. A wrong sector or a short piece begins to differ at a round offset and usually stays wrong up to the end.

I therefore want one comparison, `sameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, next to the expression. The existing trailing remarks, such as "an empty block serves nothing" and "read from the disc", can stay as they are, since `<<` still works after the macro.

The message holds the number of differing bytes, the compared length, the first and last differing offsets, and up to eight bytes of each side from the first difference. The count together with the two offsets tells a damaged range from scattered bytes. If the count equals last minus first plus one, the range is wrong without a gap. Eight bytes are enough to recognise zeros, a constant filler or plausible data of another file.

Take 5,000 bytes from `fixture(5000, 2)` with every byte from offset 4096 onwards inverted. Today the `memcmp` form fails with a positive integer, because 0xED stands where 0x12 is wanted, and nothing else is reported. With `sameBytes` the text reads "904 of 5000 bytes differ, first at 4096, last at 4999: got ED E0 D3 C6 B9 AC 9F 92, want 12 1F 2C 39 46 53 60 6D". The multiple of 2048 at the start is visible at once.

As a second example, only the last of the 5,000 bytes is inverted. The `memcmp` form again yields only a nonzero integer, this time negative, because 0x0F stands where 0xF0 is wanted. The new text is "1 of 5000 bytes differ, first at 4999, last at 4999: got 0F, want F0". The hex part has to stop at the compared length, so `hexBytes` bounds its loop by `std::min(n, at + kShownBytes)` and does not read past the end of either side.

I considered comparing two `std::vector<u8>` objects with `EXPECT_EQ`, since GoogleTest can print containers. That would mean copying parts of `g_buf` into vectors. The printed output would also be cut after the first elements, so a difference at offset 4096 would not appear in it. The container matchers of gmock do report an index, but they would bring in a header that these tests do not otherwise need, and they would not give the count or the range.

Another option is to append the offset by hand at each check with `<<`. That repeats the search for the first difference at every place, and the next comparison someone writes would probably be a plain `memcmp` again. A single function with a short name is easier to reach for, and it keeps the wording uniform.

The verdict must stay exactly as it is. `memcmp` returns 0 only when all `n` bytes are equal, and `sameBytes` succeeds only when its loop counts no difference over the same `n` bytes. The lengths at the call sites stay the same: 5000, 2048 and 65537 where they are literals, and the vector sizes in the replay and layout checks. The argument order is also kept at the `memcmp` checks, with the data read first and the wanted data second. The `std::equal` check named the wanted file first, so there I put the archive bytes first to make "got" and "want" correct.

The layout check needs some care because it is written with iterators. `arc.data() + e.offset` is the same position as `arc.begin() + e.offset`, and the `ASSERT_LE` just before it still guards the comparison against running past `arc`. An empty input file may have a null `data()`. `sameBytes` never dereferences its pointers when `n` is 0, so this is safe, and I pin it with null pointers and length 0.

Because the text is the point of the work, it needs a test of its own. It should fix the exact wording for a range that is wrong to the end, for a single wrong byte at the very end, and for two separate bytes at offsets 0 and 10. It should also cover a side filled with 0x5A, which is what a wrongly served cached block looks like. In addition, a difference past the given length must not count, since reads can be longer than the file and the surplus is deliberately left out of the comparison.

The expected strings depend on `fixture`, so I invert bytes instead of overwriting them with a constant. A constant could happen to equal the wanted byte at some offsets, which would lower the count and make the expected number hard to follow. An inverted byte always differs from its original, so 904 follows directly from 5000 minus 4096. For the 0x5A case I use only 16 bytes, none of which equals 0x5A in the wanted data.

This test needs no disc directory and no archive, so it is a plain `TEST` ahead of the `KlvFileTest` class and not a `TEST_F`. The comment above the class says that every test gets its own directory, which would no longer hold for the whole set of tests, so it has to name `KlvFileTest` instead. Nothing in the library changes, and the cost is a simple loop over at most some tens of thousands of bytes in most checks and about a megabyte per file in the largest layout case.

@@ -47,7 +47,78 @@
     return v;
 }
 
-// Every test gets its own directory as disc root. UI.BIN in it holds three files of 1, 5,000 and
+// A failed comparison shows at most this many bytes of each side: enough to recognise zeros, a
+// constant filler or the data of another file.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of p from offset `at`, each as a blank and two hex digits. n is the length compared, and
+// nothing past it is read.
+std::string hexBytes(const u8* p, size_t at, size_t n) {
+    std::string s;
+    for (size_t i = at; i < std::min(n, at + kShownBytes); i++) {
+        char b[4];
+        std::snprintf(b, sizeof b, " %02X", p[i]);
+        s += b;
+    }
+    return s;
+}
+
+// Succeeds when the first n bytes of both sides are equal. Otherwise the message says how many
+// differ and where, which a memcmp result does not: a count of last - first + 1 means one unbroken
+// range, and a first offset on a sector boundary points at the read and not at the data.
+testing::AssertionResult sameBytes(const u8* got, const u8* want, size_t n) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << n << " bytes differ, first at " << first
+                                       << ", last at " << last << ": got" << hexBytes(got, first, n)
+                                       << ", want" << hexBytes(want, first, n);
+}
+
+// The message is all that a failed comparison leaves to go by, so its text is pinned here. Bytes are
+// inverted and not set to a constant, because a constant could equal the wanted byte by chance.
+TEST(KlvFileBytes, DifferenceIsDescribed) {
+    const std::vector<u8> want = fixture(5000, 2);
+    EXPECT_TRUE(sameBytes(want.data(), want.data(), want.size()));
+    EXPECT_TRUE(sameBytes(nullptr, nullptr, 0)) << "an empty file has nothing to differ";
+
+    // Wrong from the third sector to the end.
+    std::vector<u8> got = want;
+    for (size_t i = 4096; i < got.size(); i++) got[i] = u8(~got[i]);
+    testing::AssertionResult r = sameBytes(got.data(), want.data(), want.size());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "904 of 5000 bytes differ, first at 4096, last at 4999: "
+                              "got ED E0 D3 C6 B9 AC 9F 92, want 12 1F 2C 39 46 53 60 6D");
+    EXPECT_TRUE(sameBytes(got.data(), want.data(), 4096)) << "bytes past the length do not count";
+
+    // Only the last byte is wrong: the bytes shown stop at the end of the data.
+    got = want;
+    got.back() = u8(~got.back());
+    r = sameBytes(got.data(), want.data(), want.size());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 5000 bytes differ, first at 4999, last at 4999: got 0F, want F0");
+
+    // Two separate bytes: the count is smaller than the range.
+    got = want;
+    for (size_t i : {0, 10}) got[i] = u8(~got[i]);
+    r = sameBytes(got.data(), want.data(), want.size());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 5000 bytes differ, first at 0, last at 10: "
+                              "got FD 0F 1C 29 36 43 50 5D, want 02 0F 1C 29 36 43 50 5D");
+
+    // The filler of the cached blocks below, where the disc's data was wanted.
+    const std::vector<u8> cached(16, 0x5A);
+    r = sameBytes(cached.data(), want.data(), cached.size());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "16 of 16 bytes differ, first at 0, last at 15: "
+                              "got 5A 5A 5A 5A 5A 5A 5A 5A, want 02 0F 1C 29 36 43 50 5D");
+}
+
+// Every KlvFileTest gets its own directory as disc root. UI.BIN in it holds files of 1, 5,000 and
 // 70,000 bytes, and g_index holds its index, which entry() uses to turn a label into an offset and
 // length. The write_index, add_record, add_end and mcb_init helpers lay a load cache over those
 // same reads.
@@ -162,7 +233,7 @@
     EXPECT_EQ(klvFileLoadSync(0), 0);
     // Only the file's own 5,000 bytes are compared; the other 1,144 of the 6,144 read fill up the
     // last sector.
-    EXPECT_EQ(std::memcmp(g_buf, files[1].data(), 5000), 0);
+    EXPECT_TRUE(sameBytes(g_buf, files[1].data(), 5000));
 
     klvFileLoadBegin(3, 2048, 4096, g_buf);  // any sector-aligned read is accepted
     EXPECT_EQ(klvFileLoadSync(1), 4096);
@@ -279,7 +350,7 @@
             // This has to be an ASSERT: the comparison after it would run past the end of arc if
             // the entry reached too far.
             ASSERT_LE(size_t(e.offset) + e.readLen, arc.size());
-            EXPECT_TRUE(std::equal(in[i].begin(), in[i].end(), arc.begin() + e.offset));
+            EXPECT_TRUE(sameBytes(arc.data() + e.offset, in[i].data(), in[i].size()));
             // The end is taken from readLen and not from size, so the sector padding of one file
             // may not overlap the next file either.
             prevEnd = e.offset + e.readLen;
@@ -296,7 +367,7 @@
     u64 before = DVDHostReadCount();
     EXPECT_EQ(klvSysFileLoad("/big.bin", 0, out.data(), 65537), 65537);
     EXPECT_EQ(DVDHostReadCount() - before, 2u) << "pieces of 65,536 and 1 bytes";
-    EXPECT_EQ(std::memcmp(out.data(), big.data(), 65537), 0);
+    EXPECT_TRUE(sameBytes(out.data(), big.data(), 65537));
     std::fill(out.begin(), out.end(), 0);
     EXPECT_EQ(klvSysFileLoad("/big.bin", 0, out.data(), 0), 65537) << "size 0: the whole file";
     EXPECT_EQ(klvSysFileLoad("/big.bin", 100, out.data(), 10), 10);
@@ -350,7 +421,7 @@
     klvFileLoadBegin(3, int(e.offset), 2048, g_buf);
     EXPECT_EQ(klvFileLoadSync(1), 2048);
     EXPECT_EQ(DVDHostReadCount(), r1 + 1);
-    EXPECT_EQ(std::memcmp(g_buf, files[1].data(), 2048), 0);
+    EXPECT_TRUE(sameBytes(g_buf, files[1].data(), 2048));
     klvMcbClose();
     klvMcbClose();  // harmless
 
@@ -361,7 +432,7 @@
     klvMcbOpen(0x200);
     klvFileLoadBegin(3, int(e.offset), int(e.readLen), g_buf);
     EXPECT_EQ(klvFileLoadSync(1), int(e.readLen));
-    EXPECT_EQ(std::memcmp(g_buf, files[1].data(), 5000), 0) << "an empty block serves nothing";
+    EXPECT_TRUE(sameBytes(g_buf, files[1].data(), 5000)) << "an empty block serves nothing";
     klvMcbClose();
     u64 r3 = DVDHostReadCount();
     klvMcbOpen(0x100);  // another id came in between: read again
@@ -411,7 +482,7 @@
         std::memset(g_buf, 0, sizeof g_buf);
         klvFileLoadBegin(3, int(e.offset), int(e.readLen), g_buf);
         EXPECT_EQ(klvFileLoadSync(1), int(e.readLen));
-        EXPECT_EQ(std::memcmp(g_buf, files[1].data(), 5000), 0) << "read from the disc";
+        EXPECT_TRUE(sameBytes(g_buf, files[1].data(), 5000)) << "read from the disc";
         klvMcbClose();
     }
     // The block fits in the file but is 32 bytes larger than the buffer, so only the buffer limit
@@ -541,8 +612,8 @@
     EXPECT_EQ(read_label(30002, g_buf), 0);
     EXPECT_EQ(read_label(30003, g_buf + 8192), 0);
     EXPECT_EQ(DVDHostReadCount(), r) << "every recorded read is served from memory";
-    EXPECT_EQ(std::memcmp(g_buf, first.data(), first.size()), 0);
-    EXPECT_EQ(std::memcmp(g_buf + 8192, files[2].data(), files[2].size()), 0);
+    EXPECT_TRUE(sameBytes(g_buf, first.data(), first.size()));
+    EXPECT_TRUE(sameBytes(g_buf + 8192, files[2].data(), files[2].size()));
     klvMcbClose();
     // The id is in the index, so opening it does not stop the program even in the required mode.
     klvMcbOpen(0x3E0003);  // never recorded: known, empty, its reads go to the disc
